The station record tests check each record only in part. In a run of several boards, the device and images recorded for the boards that succeed are never compared, so records that swap two boards' devices would pass. A record cut off before its end line passes too, and a board written once under two names is not checked for a single record.

Successful writes should be held to the same full account throughout: device, both images with SHA-256, status, verification, result, and what the board really holds. Boards that appear together while watching need covering as well.

These tests exist to show that what the station records about a board is what that board's write really did. Each test does that for a different slice of the record, and the slices do not add up. I want one description of a board's write, checked in the same way wherever a record or a JSON result is read.

The batch test over several boards is the clearest gap. For each port it compares the exit status, the verified flag and the beginning of the result, in both the JSON and the log. It never looks at the device, the image files or their SHA-256. That is the test where several boards are written in one run, so it is where a mix-up between boards would occur.

Take its first case, a dead board on COM5 and normal boards on COM6 and COM7, linked as b0, b1 and b2. Suppose the station exchanged the devices of COM6 and COM7, so that COM6 is recorded with b2. The present checks read status 0, verified yes and a result starting with "SUCCESS: " for both ports, and they pass. With the device compared, COM6 must be recorded with b1, and the header holding b2 fails.

The second weakness is in Records. It turns its open flag off at an "=== end " line, but it keeps no trace of whether that line came. For a log with a COM5 header, its fields, then a COM6 header, its fields and an end line, the present function returns two records. The count matches and every field can be read, although the COM5 record was never finished. I want the parser to remember the end line, so that COM5 comes back with closed false and COM6 with closed true.

That calls for a small struct instead of a vector whose first element happens to be the header. LogRecord holds the header, the lines below it and the closed flag. Field then searches only the lines below the header, which gives the same answers as before, because a header begins with "=== " and none of the keys used here do. RecordOf takes the text to look for in the header, so a batch test can search by port and a watch test by device.

I considered just adding the missing comparisons to each test. That would repeat the same block of expectations about five times, and such repetition is how tests come to differ. The watch test with replaced images compares only the flash image, while the COM11 test compares both images in the log but leaves the EEPROM file name out of its JSON checks. A BoardWrite value with two checking functions, ExpectInLog and ExpectInJson, removes that kind of drift. Its defaults describe a verified success, so most tests only need to give the device and the images.

The failing boards need some care. The existing checks establish a failed board's status 5, verified false and the "Error!!: Connect Error!!" result, but they say nothing about how it names its device or images. I keep those existing checks for failures, add the end line, and compare device and images only when the status is 0. Otherwise I would be asserting behaviour that nothing here establishes.

A record can also agree with itself and still be wrong about the board. The simulated boards dump their memories, and Written compares those dumps with the images, so the batch test can also require that each board that succeeds holds the images and that the dead one does not. The dumps are only read after sims.clear(), following the other tests, because the simulators probably write them when they stop.

The batch test reuses the names b0, b1 and b2 from case to case. A dump left by a successful b0 could therefore mislead a later case if the new simulator wrote none. I remove both dump files before a board starts. Two other tests already do this by hand for "board", so a small RemoveDumps helper serves all three.

In the test with replaced images, the second set is made under the same names as the first, and that overwrites the raw files that board one would be compared with. The sample images come from a seed, and the first set uses seed 1. Making seed 1 again under the stem "first" in the scratch folder gives a lasting copy of those bytes. Board one's dumps can then be compared with that copy, while Written("two") keeps checking the second set. The hashes are still taken before and after the replacement, because the timing is the point of that test.

The COM11 test keeps its exact header check, with the port directly followed by the device. The rest of its expectations go through the shared functions, which cover every value it reads today and add the status, verification and result in both places, plus the EEPROM file name in the JSON. It also checks at the end that the board holds the release's images, which confirms that the folder named on the command line won over the images of the same names in the working folder.

The test of one board under two names counts success lines and summary rows but keeps no log. A second record for the same board would go unnoticed. Giving each round its own log lets it require exactly one record, made under the first name, with the alias absent from the log. Separate log files also mean that neither round depends on how the station treats an existing log.

Watching also lacks a case where two boards appear together. The replaced-image test waits for board one before it starts board two, so their writes never overlap. The new test starts "left" and "right" one straight after the other. A complete write takes about nine seconds, so the two writes probably run side by side. It must not depend on which one finishes first, so it finds each record by device and then checks the record and the board's memories.

ExpectInJson takes its result by value on purpose. A missing key on a constant nlohmann::json object is undefined behaviour, while on a mutable copy it yields null and the comparison fails cleanly. The changes stay within test code and rely on log fields and JSON keys that these tests already read. What still has to be confirmed by a run is that the JSON names the image files by full path when the station starts in its own working folder. It probably does, since the watch test already expects full paths in the log there and the COM11 test expects a full flash path in the JSON.

@@ -13,36 +13,97 @@
 
 using namespace stationtest;
 
+// One record of the log.
+struct LogRecord {
+    std::string header;             // its "=== " line
+    std::vector<std::string> lines; // those below the header
+    bool closed = false;            // whether its "=== end" line came
+};
+
 // The log's records in order: each as its lines between "=== " and "=== end".
-std::vector<std::vector<std::string>> Records(const std::string& log) {
-    std::vector<std::vector<std::string>> records;
+std::vector<LogRecord> Records(const std::string& log) {
+    std::vector<LogRecord> records;
     bool open = false;
     for (const std::string& line : LinesWith(log, "")) {
         if (line.rfind("=== end ", 0) == 0) {
+            if (open)
+                records.back().closed = true;
             open = false;
         } else if (line.rfind("=== ", 0) == 0) {
-            records.push_back({line});
+            records.push_back({line, {}, false});
             open = true;
         } else if (open) {
-            records.back().push_back(line);
+            records.back().lines.push_back(line);
         }
     }
     return records;
 }
 
 // The value of "key: value" in a record; "<none>" when it has no such line.
-std::string Field(const std::vector<std::string>& record, const std::string& key) {
-    for (const std::string& line : record)
+std::string Field(const LogRecord& record, const std::string& key) {
+    for (const std::string& line : record.lines)
         if (line.rfind(key + ": ", 0) == 0)
             return line.substr(key.size() + 2);
     return "<none>";
 }
 
-// The record whose header names port.
-const std::vector<std::string>* RecordOf(const std::vector<std::vector<std::string>>& records,
-                                         const std::string& port) {
+// The image files of a write and the SHA-256 each has at this moment.
+struct ImagesUsed {
+    std::string flash, flashSha, eeprom, eepromSha;
+};
+
+ImagesUsed UsedNow(const Images& images) {
+    return {images.flashHex, Sha256Of(images.flashHex), images.eepromHex, Sha256Of(images.eepromHex)};
+}
+
+// What the log and the JSON must say of one board's write; device and images are
+// compared for a write that succeeded.
+struct BoardWrite {
+    std::string device;
+    ImagesUsed images;
+    int status = 0;
+    bool verified = true;
+    std::string result = "SUCCESS: "; // how the result begins
+};
+
+void ExpectInLog(const LogRecord& record, const BoardWrite& write) {
+    SCOPED_TRACE(record.header);
+    EXPECT_TRUE(record.closed) << "the record has no end line";
+    EXPECT_EQ(Field(record, "exit status"), std::to_string(write.status));
+    EXPECT_EQ(Field(record, "verified"), write.verified ? "yes" : "no");
+    EXPECT_EQ(Field(record, "result").rfind(write.result, 0), 0u) << Field(record, "result");
+    if (write.status != 0)
+        return;
+    EXPECT_NE(record.header.find(write.device), std::string::npos) << write.device;
+    EXPECT_EQ(Field(record, "flash image"), write.images.flash + " sha256 " + write.images.flashSha);
+    EXPECT_EQ(Field(record, "eeprom image"), write.images.eeprom + " sha256 " + write.images.eepromSha);
+}
+
+// The result is a copy: a key it lacks reads as null and fails the comparison.
+void ExpectInJson(nlohmann::json result, const BoardWrite& write) {
+    EXPECT_EQ(result["exit_status"], write.status);
+    EXPECT_EQ(result["success"], write.status == 0);
+    EXPECT_EQ(result["verified"], write.verified);
+    EXPECT_EQ(result["result"].get<std::string>().rfind(write.result, 0), 0u) << result["result"];
+    if (write.status != 0)
+        return;
+    EXPECT_EQ(result["device"], write.device);
+    EXPECT_EQ(result["images"]["flash"]["file"], write.images.flash);
+    EXPECT_EQ(result["images"]["flash"]["sha256"], write.images.flashSha);
+    EXPECT_EQ(result["images"]["eeprom"]["file"], write.images.eeprom);
+    EXPECT_EQ(result["images"]["eeprom"]["sha256"], write.images.eepromSha);
+}
+
+// Removes board NAME's memory dumps: a former run's must not pass for this one's.
+void RemoveDumps(const Bench& bench, const std::string& name) {
+    std::filesystem::remove(bench / (name + "-flash.bin"));
+    std::filesystem::remove(bench / (name + "-eeprom.bin"));
+}
+
+// The record whose header holds text (a port between spaces, or a device).
+const LogRecord* RecordOf(const std::vector<LogRecord>& records, const std::string& text) {
     for (const auto& r : records)
-        if (r.front().find(" " + port + " ") != std::string::npos)
+        if (r.header.find(text) != std::string::npos)
             return &r;
     return nullptr;
 }
@@ -62,7 +123,8 @@
 
 // The failing board first, in the middle, last, and a run without read-back: each
 // board's status, result and verified as the write found them, in the JSON and in
-// the log alike; the run's status the highest of them.
+// the log alike; the run's status the highest of them. A board that succeeded is
+// recorded with its own device and images and holds them; one that failed does not.
 TEST_F(Station, EachBoardRecordedAsItsWriteEnded) {
     const std::vector<OrderCase> cases{
         {"failing first", {{"dead", 5}, {"normal", 0}, {"normal", 0}}, {}, true, 5},
@@ -77,6 +139,7 @@
         std::string ports;
         for (size_t i = 0; i < c.boards.size(); ++i) {
             const std::string name = "b" + std::to_string(i);
+            RemoveDumps(bench, name);
             StartBoard(name, {"--mode", c.boards[i].mode});
             ports += (i ? "," : "") + std::to_string(5 + i);
             args.insert(args.end(), {"--device", bench.InWork(name)});
@@ -95,29 +158,29 @@
         ASSERT_EQ(json["results"].size(), c.boards.size()) << run.out;
         const auto records = Records(ReadText(log));
         ASSERT_EQ(records.size(), c.boards.size()) << ReadText(log);
+        sims.clear(); // the boards' memories are compared below
+        const ImagesUsed images = UsedNow(bench.images);
 
         for (size_t i = 0; i < c.boards.size(); ++i) {
             const std::string port = "COM" + std::to_string(5 + i);
             SCOPED_TRACE(port);
+            const std::string name = "b" + std::to_string(i);
             const BoardCase& b = c.boards[i];
             const bool ok = b.status == 0;
-            const bool verified = ok && c.verified;
-            const std::string result = ok ? "SUCCESS: " : "Error!!: Connect Error!!";
+            const BoardWrite write{bench.InWork(name), images, b.status, ok && c.verified,
+                                   ok ? "SUCCESS: " : "Error!!: Connect Error!!"};
             nlohmann::json r;
             for (const auto& each : json["results"])
                 if (each["port"] == port)
                     r = each;
             ASSERT_FALSE(r.is_null()) << run.out;
-            EXPECT_EQ(r["exit_status"], b.status);
-            EXPECT_EQ(r["success"], ok);
-            EXPECT_EQ(r["verified"], verified);
-            EXPECT_EQ(r["result"].get<std::string>().rfind(result, 0), 0u) << r["result"];
-
-            const auto* record = RecordOf(records, port);
+            ExpectInJson(r, write);
+
+            const auto* record = RecordOf(records, " " + port + " ");
             ASSERT_NE(record, nullptr) << ReadText(log);
-            EXPECT_EQ(Field(*record, "exit status"), std::to_string(b.status));
-            EXPECT_EQ(Field(*record, "verified"), verified ? "yes" : "no");
-            EXPECT_EQ(Field(*record, "result").rfind(result, 0), 0u) << Field(*record, "result");
+            ExpectInLog(*record, write);
+            const auto written = Written(name);
+            EXPECT_EQ(static_cast<bool>(written), ok) << written.message();
         }
     }
 }
@@ -143,20 +206,16 @@
     const auto records = Records(ReadText(log));
     ASSERT_EQ(records.size(), 1u) << ReadText(log);
     const auto& r = records.front();
-    EXPECT_NE(r.front().find(" COM11 " + bench.InWork("board")), std::string::npos) << r.front();
-    EXPECT_EQ(Field(r, "flash image"),
-              bench.InWork("new-flash.hex") + " sha256 " + Sha256Of(bench.InWork("new-flash.hex")));
-    EXPECT_EQ(Field(r, "eeprom image"),
-              bench.InWork("new-eeprom.hex") + " sha256 " + Sha256Of(bench.InWork("new-eeprom.hex")));
+    EXPECT_NE(r.header.find(" COM11 " + bench.InWork("board")), std::string::npos) << r.header;
+    const BoardWrite write{bench.InWork("board"), UsedNow(bench.images)};
+    ExpectInLog(r, write);
 
     const auto json = nlohmann::json::parse(run.out, nullptr, false);
     ASSERT_FALSE(json.is_discarded()) << run.out;
     ASSERT_EQ(json["results"].size(), 1u);
-    const auto& result = json["results"][0];
-    EXPECT_EQ(result["device"], bench.InWork("board"));
-    EXPECT_EQ(result["images"]["flash"]["file"], bench.InWork("new-flash.hex"));
-    EXPECT_EQ(result["images"]["flash"]["sha256"], Sha256Of(bench.InWork("new-flash.hex")));
-    EXPECT_EQ(result["images"]["eeprom"]["sha256"], Sha256Of(bench.InWork("new-eeprom.hex")));
+    ExpectInJson(json["results"][0], write);
+    sims.clear();
+    EXPECT_TRUE(Written("board")) << "the board holds the release's images";
 }
 
 class StationWatch : public Station {
@@ -200,13 +259,15 @@
     const std::string log = bench / "watch.log";
     const pid_t pid = StartWatch({"--log", log});
     ASSERT_GT(pid, 0);
-    const std::string firstHash = Sha256Of(bench.InWork("new-flash.hex"));
+    const ImagesUsed first = UsedNow(bench.images);
+    Images firstBytes; // seed 1 again, under names that the second set leaves alone
+    ASSERT_TRUE(MakeImages(bench.Root(), "first", 1, firstBytes));
     StartBoard("one", {}, Device("one"));
     ASSERT_TRUE(AwaitOutput("\\] " + Device("one") + ": SUCCESS")) << ReadText(OutPath()) << ReadText(ErrPath());
 
     ASSERT_TRUE(MakeImages(bench.Work(), "new", 2, bench.images)); // the same names, other bytes
-    const std::string secondHash = Sha256Of(bench.InWork("new-flash.hex"));
-    ASSERT_NE(firstHash, secondHash);
+    const ImagesUsed second = UsedNow(bench.images);
+    ASSERT_NE(first.flashSha, second.flashSha);
     StartBoard("two", {}, Device("two"));
     ASSERT_TRUE(AwaitOutput("\\] " + Device("two") + ": SUCCESS")) << ReadText(OutPath()) << ReadText(ErrPath());
 
@@ -217,21 +278,50 @@
     EXPECT_TRUE(Written("two")) << "the second board holds the new image";
     const auto records = Records(ReadText(log));
     ASSERT_EQ(records.size(), 2u) << ReadText(log);
-    EXPECT_NE(records[0].front().find(Device("one")), std::string::npos) << records[0].front();
-    EXPECT_EQ(Field(records[0], "flash image"), bench.InWork("new-flash.hex") + " sha256 " + firstHash);
-    EXPECT_NE(records[1].front().find(Device("two")), std::string::npos) << records[1].front();
-    EXPECT_EQ(Field(records[1], "flash image"), bench.InWork("new-flash.hex") + " sha256 " + secondHash);
+    ExpectInLog(records[0], {Device("one"), first});
+    ExpectInLog(records[1], {Device("two"), second});
+    EXPECT_TRUE(DumpHolds(bench / "one-flash.bin", firstBytes.flashBin));
+    EXPECT_TRUE(DumpHolds(bench / "one-eeprom.bin", firstBytes.eepromBin));
+}
+
+// Two boards that appear one straight after the other, neither waiting for the
+// other's write: each has one whole record of its own, whichever ends first.
+TEST_F(StationWatch, BoardsThatAppearTogetherAreRecordedApart) {
+    const std::string log = bench / "together.log";
+    const pid_t pid = StartWatch({"--log", log});
+    ASSERT_GT(pid, 0);
+    const std::vector<std::string> names{"left", "right"};
+    for (const std::string& name : names)
+        StartBoard(name, {}, Device(name));
+    for (const std::string& name : names)
+        ASSERT_TRUE(AwaitOutput("\\] " + Device(name) + ": SUCCESS")) << ReadText(OutPath()) << ReadText(ErrPath());
+
+    const Outcome run = StopWatch(pid);
+    ASSERT_TRUE(run.exited);
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    sims.clear();
+    const auto records = Records(ReadText(log));
+    ASSERT_EQ(records.size(), names.size()) << ReadText(log);
+    const ImagesUsed images = UsedNow(bench.images);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const auto* record = RecordOf(records, Device(name));
+        ASSERT_NE(record, nullptr) << ReadText(log);
+        ExpectInLog(*record, {Device(name), images});
+        EXPECT_TRUE(Written(name));
+    }
 }
 
 // One board under two names (its link, and a second link to the same terminal in
 // another watched folder), the second appearing at once or while the board is
-// being written: one write, and the second name is passed over without a word.
+// being written: one write with one record, and the second name is passed over
+// without a word.
 TEST_F(StationWatch, OneBoardUnderTwoNamesIsWrittenOnce) {
     for (const bool duringWrite : {false, true}) {
         SCOPED_TRACE(duringWrite ? "second name while written" : "second name at once");
-        std::filesystem::remove(bench / "board-flash.bin");
-        std::filesystem::remove(bench / "board-eeprom.bin");
-        const pid_t pid = StartWatch();
+        RemoveDumps(bench, "board");
+        const std::string log = bench / (duringWrite ? "during.log" : "at-once.log");
+        const pid_t pid = StartWatch({"--log", log});
         ASSERT_GT(pid, 0);
         StartBoard("board", {}, Device("board"));
         const std::string alias = Aliases() + "/alias";
@@ -250,6 +340,10 @@
         EXPECT_EQ(Matching(run.out, "^COM[0-9]+ +/").size(), 1u) << "one row in the summary\n" << run.out;
         sims.clear();
         EXPECT_TRUE(Written("board"));
+        const auto records = Records(ReadText(log));
+        ASSERT_EQ(records.size(), 1u) << ReadText(log);
+        ExpectInLog(records.front(), {Device("board"), UsedNow(bench.images)});
+        EXPECT_EQ(ReadText(log).find(alias), std::string::npos) << ReadText(log);
         std::filesystem::remove(alias);
     }
 }
@@ -308,8 +402,7 @@
     for (const LogCase& c : cases) {
         SCOPED_TRACE(c.name);
         sims.clear();
-        std::filesystem::remove(bench / "board-flash.bin");
-        std::filesystem::remove(bench / "board-eeprom.bin");
+        RemoveDumps(bench, "board");
         StartBoard("board");
         const std::string log = Fill(c.log, {{"dir", bench.Root()}});
         const Outcome run = FinishStation(StartStation({"--batch", "--port", "5", "--device", bench.InWork("board"),
